Some bracketed part counters in subject lines are misread today. "Name (1 of 3)" is counted, but its stem comes back as "Name (", with the opening bracket left on the end. "Name (1 / 3)" and "Name ( 1/3 )" are not recognised as counters because of the blanks.

"n of m" in its own round or square brackets should give the same clean stem as the slash form. Spaces or tabs next to the brackets or the slash should not hide a slash counter. A wrong stem or a missed counter makes parts of one file look unrelated. Unbracketed "n of m" must keep its current result.

Both problems come from how strictly the two counter forms treat the characters around their numbers. The slash form knows about brackets but tolerates no padding. The word form tolerates anything that is not alphanumeric around it, but does not know that a bracket can belong to the counter.

For the word form, the start of the counter is simply the start of the first number. With "Name (1 of 3)" the character before the 1 is an opening bracket, which passes the isalnum test, so the match is accepted and the stem is cut right after that bracket. trimmedEnd then strips only blanks, tabs and dashes, so the stem stays "Name (". The slash form of the same subject, "Name (1/3)", steps back one character over the bracket and gives "Name". Two spellings of one counter therefore yield two different stems.

For the slash form, digitsBefore is asked for a run of digits ending exactly at the slash, and digitsAfter for one starting directly behind it. In "Name (1 / 3)" a space sits in both places, so no digits are found and the slash is passed over. In "Name ( 1/3 )" the digits are found, but the characters compared with the bracket pairs are spaces, so that is rejected too.

A missed counter can also produce a wrong answer instead of none. In "[2/5] - file (1 / 3)" the set counter at the front is accepted and the padded one is ignored, so the result is number 2, total 5 and an empty stem. The rule that the last counter wins should give number 1, total 3 and the stem "[2/5] - file". Once the padded form is recognised, that rule produces this result without any change of its own.

The two forms need the same question answered: does this stretch of text stand in a matching pair of brackets, and where does the opening one lie? I put that into one helper, inBrackets, which skips blanks outwards from both ends, requires a character on each side, and accepts only a round pair or a square pair. It writes the position of the opening bracket only on success. The slash branch treats failure as a reason to move on, as it does today, while the word branch falls back to the start of the number.

A tempting shortcut is to let trimmedEnd strip opening brackets as well. That would clean up "Name (", but it would also eat a bracket that has no partner after the counter, and it would do nothing for the padded slash form. The bracket should go only when the counter is really enclosed by it. Removing all blanks from the subject first is no better, because the stem is taken from the same text and must keep its inner spaces.

Skipping blanks is limited to spaces and tabs, the two that trimmedEnd already strips, so I share one small test between them. The backward skip stops at position 0 and the forward skip stops at the end of the string. An input such as "(1 / " therefore reaches digitsAfter with a start position equal to the size, finds no digits and is rejected. "( /3)" fails in the same way on the other side, since skipping back from the slash leads to the bracket and not to a digit.

The padding must not make the slash form careless. In "(12 3/4)" the digits before the slash are 3, and skipping the blank before them leads to the 2, which is not a bracket, so the slash is still rejected. A slash without brackets is still rejected as well, because it could just as well be part of a date or a path. What does change is that a padded pair such as "(10 / 12)" now counts exactly as "(10/12)" does, which I think is right.

For the word form, whether a match is accepted does not change, only where its stem ends. "Name 1 of 3" has no bracket before the number, so it still gives "Name". "Name (1 of 3" has no closing partner and "Name [1 of 3)" has the wrong one, so both keep the stem they have now. "(file 1 of 3)" also keeps its stem "(file", because a letter precedes the blank before the number. The word itself still needs the exact " of " or " OF " directly between the numbers.

PartCounter::find keeps its signature and its result type, and the documented meaning of the stem as the subject before the counter fits the new result better than the old one. If some code stores stems from bracketed word counters and compares them with fresh ones, it would see "Name" where it had "Name (". I have no sign of that, but it is worth checking.

Tests should pin the stem "Name" with number 1 and total 3 for "Name (1 of 3)", "Name [ 1 of 3 ]", "Name (1 / 3)" and "Name ( 1/3 )", including one case with a tab. They should also cover "[2/5] - file (1 / 3)", the two unmatched word forms, a counter at the very start such as "(1 of 3)" with its empty stem, and the rejected "(12 3/4)".

@@ -1,8 +1,9 @@
 /*
  * Finds part counters in a subject by trying every position: a slash is checked for "(n/m)" or
- * "[n/m]", and " of " or " OF " is checked for "n of m". Each valid counter overwrites the one
- * before, so the last one found wins. Its stem is the subject before the counter with trailing
- * blanks and dashes removed.
+ * "[n/m]", and " of " or " OF " is checked for "n of m", with or without brackets around it.
+ * Blanks next to a bracket or the slash are passed over. Each valid counter overwrites the one
+ * before, so the last one found wins. Its stem is the subject before the counter and its opening
+ * bracket, with trailing blanks and dashes removed.
  */
 #include "download/PartCounter.h"
 
@@ -15,6 +16,27 @@
 bool digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// What may pad a counter inside its brackets.
+bool blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The start of the blanks ending just before `end`, or `end` itself when there are none.
+std::size_t skipBlanksBack(const std::string& text, std::size_t end)
+{
+    while (end > 0 && blank(text[end - 1]))
+        --end;
+    return end;
+}
+
+std::size_t skipBlanks(const std::string& text, std::size_t begin)
+{
+    while (begin < text.size() && blank(text[begin]))
+        ++begin;
+    return begin;
 }
 
 // The run of digits ending just before `end` (exclusive); false when there is none or it is
@@ -43,10 +65,27 @@
     return true;
 }
 
+// Whether the text from `start` to `end` (exclusive) stands in a matching pair of brackets,
+// blanks aside. `open` is set to the opening bracket's position only when it does.
+bool inBrackets(const std::string& text, std::size_t start, std::size_t end, std::size_t& open)
+{
+    start = skipBlanksBack(text, start);
+    end = skipBlanks(text, end);
+    // There must be a character on either side to be a bracket.
+    if (start == 0 || end >= text.size())
+        return false;
+    const char before = text[start - 1];
+    const char after = text[end];
+    if (!((before == '(' && after == ')') || (before == '[' && after == ']')))
+        return false;
+    open = start - 1;
+    return true;
+}
+
 // Strips blanks, tabs and dashes, so "Name - (1/3)" gives the stem "Name".
 std::string trimmedEnd(std::string text)
 {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '-'))
+    while (!text.empty() && (blank(text.back()) || text.back() == '-'))
         text.pop_back();
     return text;
 }
@@ -63,21 +102,15 @@
         std::uint32_t total = 0;
         std::size_t counterStart = 0;
         if (subject[at] == '/') {
-            // "(n/m)" or "[n/m]"
-            if (!digitsBefore(subject, at, start, number) || !digitsAfter(subject, at + 1, end, total))
+            // "(n/m)" or "[n/m]", also with blanks around the numbers
+            if (!digitsBefore(subject, skipBlanksBack(subject, at), start, number)
+                || !digitsAfter(subject, skipBlanks(subject, at + 1), end, total))
                 continue;
-            // The run of digits needs a character before it for the opening bracket and one after
-            // it for the closing bracket.
-            if (start == 0 || end >= subject.size())
+            // A slash without brackets may be part of a date or a path.
+            if (!inBrackets(subject, start, end, counterStart))
                 continue;
-            const char open = subject[start - 1];
-            const char close = subject[end];
-            if (!((open == '(' && close == ')') || (open == '[' && close == ']')))
-                continue;
-            // The stem ends before the bracket.
-            counterStart = start - 1;
         } else if (subject.compare(at, 4, " of ") == 0 || subject.compare(at, 4, " OF ") == 0) {
-            // "n of m", as a word of its own
+            // "n of m", as words of their own, bare or in brackets
             if (!digitsBefore(subject, at, start, number) || !digitsAfter(subject, at + 4, end, total))
                 continue;
             // The numbers must stand as words of their own: in "v2 of 3" the 'v' before the 2
@@ -85,7 +118,9 @@
             if ((start > 0 && std::isalnum(static_cast<unsigned char>(subject[start - 1])))
                 || (end < subject.size() && std::isalnum(static_cast<unsigned char>(subject[end]))))
                 continue;
-            counterStart = start;
+            // A matching pair of brackets belongs to the counter; a lone one stays in the stem.
+            if (!inBrackets(subject, start, end, counterStart))
+                counterStart = start;
         } else {
             continue;
         }
